The renderer tests cover lines that cross the window but not the input around that case. They miss a plain line just outside an edge or exactly on the bottom or right one, a dashed line that runs wholly outside the window, a text with a negative height, and a drawing whose view is marked invalid. The renderer's declared behaviour settles what each of these should give, yet a regression in any of them would pass unnoticed. Please cover these cases, keep the existing checks, and leave the renderer itself unchanged.

The renderer's header makes several promises about input that is out of range or marked unusable. LineaPixel clips to the window with the right and bottom edges included, dashes outside the window are not walked, a text whose own height is 0 or less takes its style's last height, and DisegnaEnti draws the main list when the view is valid. The tests touch the first three promises from one side only and the last one only with a valid view, so I want each promise pinned where it is easiest to break.

For plain lines, the steep line from (10, 20) to (12, 0) shows that 21 pixels are set, both ends included, but it never leaves the window. An off-by-one at the bottom edge, or a clip that moves an outside line onto the border instead of dropping it, would not disturb it. The horizontal line from (-50, 601) to (900, 601) is a good example: at present it is not tried, so a renderer that painted 801 pixels for it would still pass. With the new row it must give 0. Its neighbour at y = 600 must give 801, because the bottom edge belongs to the window.

I use a small table for these lines because the cases differ only in coordinates and expected count. On the right edge, x = 800 from y = -50 to 700 must give 601 pixels, rows 0 to 600, while x = 801 must give none. One pixel above the top and one pixel left of the window must also give none. The recorder is cleared before every row, so no count carries over from the previous one. Comparing the exact count catches both a missing edge and a line pulled onto the border.

The far dashed line needs a companion. The present test confirms that its pixels stay between x = 0 and x = 800 on row 400, which covers a line that passes through the window. It does not cover a line with no visible part, where the clipped span is empty and a faulty clip could still produce dashes. I reuse the same dashed header and the same extent of 1e12 units either way, once 10 units above the window and once 10 units to its right, and expect no pixels from either. Keeping the huge length matters, because walking such a line pattern by pattern would be just as hopeless when it cannot be seen.

For texts, the row for a height of 0 expects a font height of -67 at (200, 400), taken from the style's last height of 2.5. The header says 0 or less, so a negative height belongs to the same rule, but a comparison with exactly 0 would satisfy the present row. A text of height -2.5 is therefore untested now and must give the same -67, width 33 and anchor (200, 400) under the new row. The comment beside lastHeight speaks of a single row with height 0, so it has to mention the negative one too.

The invalid view needs its own test. I considered going through the drawing's own SetView, but that function also derives the right and top edges. SetViewState is documented as copying the state as it stands, which is exactly what is needed to clear the valid field alone. With a circle in the drawing, the walk must then leave the ellipse list empty.

An empty result alone could also come from a circle that was never stored. The same test therefore restores the saved view and draws again, expecting one ellipse. That makes the valid field the only difference between the two draws, and it also shows that an invalid view does no lasting harm to the drawing.

I leave out inputs whose result the declarations do not settle, such as a text exactly two pixels high, since any expected width there would be a guess about rounding. All the new expectations rest on documented behaviour, so they should hold with the renderer as it is, and no existing check needs to be weakened.

@@ -196,6 +196,25 @@
   EXPECT_EQ(r.pixels.size(), 21u);
   EXPECT_TRUE(r.Set(12, 0));
   EXPECT_TRUE(r.Set(10, 20));
+  // The bottom and right edges belong to the window; one pixel past an edge shows nothing.
+  const struct {
+    const char* name;
+    int32_t x1, y1, x2, y2;
+    size_t pixels;
+  } rows[] = {
+      {"above the top edge", -50, -1, 900, -1, 0},
+      {"on the bottom edge", -50, 600, 900, 600, 801},
+      {"below the bottom edge", -50, 601, 900, 601, 0},
+      {"on the right edge", 800, -50, 800, 700, 601},
+      {"right of the right edge", 801, -50, 801, 700, 0},
+      {"left of the left edge", -1, -50, -1, 700, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    r.pixels.clear();
+    LineaPixel(s.view, r, AciPalette[7], row.x1, row.y1, row.x2, row.y2);
+    EXPECT_EQ(r.pixels.size(), row.pixels);
+  }
 }
 
 TEST(EntityRendererTest, DashedLines) {
@@ -301,6 +320,22 @@
   EXPECT_TRUE(Same(r.polygonColour, AciPalette[3]));
 }
 
+// A view marked invalid draws nothing; the same drawing shows again once its view is valid.
+TEST(EntityRendererTest, InvalidViewDrawsNothing) {
+  Scene s;
+  s.d.AddCircle(10, 10, 2);
+  ViewState invalid = s.view;
+  invalid.valid = 0;
+  // SetViewState copies the state as it stands, so only the valid field differs.
+  ASSERT_NE(SetViewState(s.d.Store(), invalid), 0);
+  Recorder r;
+  s.Draw(r);
+  EXPECT_TRUE(r.ellipses.empty());
+  ASSERT_NE(SetViewState(s.d.Store(), s.view), 0);
+  s.Draw(r);
+  EXPECT_EQ(r.ellipses.size(), 1u);
+}
+
 // A dashed line reaching far outside the window is walked only where it shows.
 TEST(EntityRendererTest, FarDashedLineStaysInTheWindow) {
   Scene s;
@@ -318,6 +353,14 @@
     EXPECT_GE(p.first, 0);
     EXPECT_LE(p.first, 800);
     EXPECT_EQ(p.second, 400);
+  }
+  // Lines as long, 10 units above the window and 10 units to its right, show nowhere.
+  for (const LineData& outside : {LineData{{-1e12, 40, 0}, {1e12, 40, 0}},
+                                  LineData{{50, -1e12, 0}, {50, 1e12, 0}}}) {
+    SCOPED_TRACE(outside.start.x);
+    Recorder none;
+    DisegnaEnte(s.d.Store(), s.view, none, h, &outside, RenderPlacement{});
+    EXPECT_TRUE(none.pixels.empty());
   }
 }
 
@@ -408,6 +451,12 @@
        0,
        256,
        {{"AB", -67, 33, 0, 200, 400, TextAlign::LeftBottom}}},
+      {"the style's last height for a negative one",
+       "AB",
+       -2.5,
+       0,
+       256,
+       {{"AB", -67, 33, 0, 200, 400, TextAlign::LeftBottom}}},
       {"one pixel: not drawn", "AB", 0.05, 0, 0, {}},
       {"a wild width factor: the font's width saturated",
        "AB",
@@ -429,8 +478,8 @@
     Scene s;
     TextStyleRecord style{};
     CopyName(style.name, kNameSize, "STANDARD");
-    // Used by the row whose own height is 0, which must therefore come out the same size as the
-    // others.
+    // Used by the rows whose own height is 0 or negative, which must therefore come out the same
+    // size as the others.
     style.lastHeight = 2.5;
     const uint32_t standard = s.d.AddTextStyle(style);
     EntityHeader h{};
